When a generic export template saved as UTF-8 or UTF-16 gives a column title with letters outside the Windows-1252 code page, such as "Tytuł" or a Greek or Cyrillic title, the exported sheet shows "?" in place of those letters. The header row should carry the title as it is written in the template, because the recipient reads the columns by these titles. Titles that come out right today must not change.

`AddFileHeaders` takes both halves of a template line with `GetField(line, n, u':')`: field 1 is the token and field 2 is the title it writes in row 0. `GetField` is documented to return characters outside the ANSI code page as "?". That does no harm to a Windows-1252 template, whose text already fits the code page. `ReadTemplate`, however, also decodes UTF-8 and UTF-16 templates by their byte-order mark, so a line can hold letters that the code page lacks. They are correct in `line` and are lost when the title is extracted, just before `writeText`.

For example, a UTF-8 template line `title:Tytuł` gives the token `title` and the title `Tytu?` today, because "ł" is not in Windows-1252. With the title taken directly from the decoded line, the cell receives `Tytuł`. A line such as `film:Film\: titre` gives `Film: titre` today and must still do so, since a backslash before the separator makes the colon part of the text.

I cannot change `GetField` itself: it is a shared toolkit routine, and its passage through the code page is deliberate, so other code probably depends on it. `TextAfterSeparator(line, 1, u':')` looks like a shortcut, but it returns everything after the first colon. A title followed by a further field would then grow, and nothing in its description says that it resolves the backslash. A small local function, `headerOf`, that applies the documented splitting rules to the `QString` is the narrower choice. It counts unescaped colons, collects the characters of the second field and stops at the next unescaped colon.

The edge cases follow from those rules. A line without a colon gives an empty title, and a backslash before any character but a colon stays in the text. An escaped colon inside the token must not start the title, so the escape is handled in both fields, although characters are collected in the second one alone. A character stored as a surrogate pair is copied as its two units, one after the other, so it arrives whole. I leave the token on `GetField`: the known tokens are plain ASCII, so the code page takes nothing from them, and the key put in `cols` and the token passed to `Report` stay as they are.

A test should use a template with a UTF-8 byte-order mark and the line `title:Tytuł`, save the workbook and check that the first header cell reads back as `Tytuł`. The same check on a UTF-16 template is worthwhile, because users can save either form. Next to these, `film:Film\: titre` should still give `Film: titre`, and `title:Titre:reste` should still give `Titre`. Those two cases pin the splitting rules that `headerOf` now shares with `GetField`, which is the one duplication this approach brings.

@@ -43,6 +43,30 @@
 bool isPublisher(const QString& role)
 {
     return role == u"E" || role == u"SE" || role == u"ES" || role == u"CE";
+}
+
+// The title of a template line: its second field, split by the rules of GetField (a colon
+// separates, a backslash before a colon makes the colon part of the text). GetField itself takes
+// the text through the ANSI code page, and the letters that only a UTF-8 or UTF-16 template can
+// hold would come back as "?".
+QString headerOf(const QString& line)
+{
+    QString header;
+    int field = 1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u':') {
+            if (++field > 2)
+                break;
+            continue;
+        }
+        // Before any other character than a colon the backslash stays.
+        if (c == u'\\' && i + 1 < line.size() && line.at(i + 1) == u':')
+            c = line.at(++i);
+        if (field == 2)
+            header += c;
+    }
+    return header;
 }
 
 // "writer12_chain" -> kind 0, holder 11, suffix 13; false for any other text.
@@ -155,7 +179,9 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QString token = GetField(line, 1, u':').toLower();
-        XLS->writeText(m_sheet, 0, column, GetField(line, 2, u':'));
+        // The known tokens are plain ASCII, so GetField serves for them; the title is free text in
+        // any script.
+        XLS->writeText(m_sheet, 0, column, headerOf(line));
         cols.insert(token, QString::number(column));
         bool known = false;
         for (int t = 0; t < kWorkTokens; ++t)
